Keeping a block's lanes in order writes more than it changes. Clearing a block's members updates every row, even those already in the unsorted lane at order 0 with no entry time. Numbering the unsorted members from their canvas positions updates every one, even if its number is already right. Closing gaps in a lane rewrites each moved member's slot and entry time along with its number. Please have these operations write only rows that really change, and have renumbering write only the order. The resulting slots, orders and entry times must stay exactly as they are today.

Three functions here maintain lane order after something else has changed: `compactSlotOrders`, `clearMemberSlots` and `seedUnsortedSlotOrders`. They all leave the right values behind, but they differ in how much they write to get there. Only `compactSlotOrders` checks whether a row needs a new number, and it then writes more columns than it has to.

`clearMemberSlots` runs one UPDATE per table, restricted only by `group_id` or `parent_id`. SQLite rewrites every row that matches, whether or not the values differ. Take a plain group of 200 cards that have never been in a lane, so that `slot` and `slot_entered_at` are NULL and `slot_order` is 0. Clearing it today updates 200 rows and changes no value.

`seedUnsortedSlotOrders` sorts the unsorted members by position and then runs an UPDATE for each of them. It does not select `slot_order`, so it cannot know that a member already has its number. The block code calls both `clearMemberSlots` and `seedUnsortedSlotOrders`, probably one after the other when a group changes kind, so the 200 cards above would be written twice.

`compactSlotOrders` does compare `item.slotOrder` with the new number, but it saves the difference through `writeSlot`, which sets `slot`, `slot_order` and `slot_entered_at` together. A pure renumbering therefore sends the lane name and the entry time through a read and a write for no reason. The values come back the same as long as the round trip is faithful, but an operation that only closes gaps should not depend on that.

The two renumbering functions share their last step: given members in their final order, number them from 0. I want that step in one place, `numberInOrder`, which compares the stored number with the wanted one and, where they differ, updates `slot_order` alone. It is a small template, because `compactSlotOrders` holds `SlotItem` values and the seeding holds its own `Placed` values with coordinates. All it needs from either is `id`, `isGroup` and `slotOrder`.

Converting `Placed` to `SlotItem` just to avoid the template would be worse. The seeding would have to select and carry an entry time that it never uses, or leave that field empty in an object that `writeSlot` would happily store. Giving `writeSlot` a narrower mode is no better: its callers elsewhere move members between lanes and need all three columns written, so it keeps its present meaning.

Renumbering now needs its own statement for each table, and the clearing statement gets a longer condition. Cards and groups already have every statement spelled out twice, differing only in the table name and in `group_id` against `parent_id`. Before making those texts longer I prefer to build them once per table, in a `MemberTable` that holds the finished SQL for cards and for groups. The names put into the text are fixed literals in this file, and all values are still bound. The finished strings are built once, so nothing is formatted per call.

For clearing, the check belongs in the WHERE clause: a row is touched when `slot` is not NULL, `slot_order` is not 0 or `slot_entered_at` is not NULL. All three have to be tested. A member can sit in the unsorted lane with order 4, or at order 0 with an entry time left over, and both must still be reset. Reading the rows first and deciding in C++ would only add a query.

NULL numbers need care. The comment on `GroupRecord::fromRow` says that a NULL `slot_order` reads as 0, so such a value may exist in a groups row. Today's clearing turns it into a real 0. With `slot_order <> 0` the comparison would give NULL and the row could be skipped, so I use `slot_order IS NOT 0`, which is true for NULL. For the same reason the seeding reads the column with `optionalInt64`: an empty optional differs from every number, so the row is written, and a NULL does not become an error in a function that has never read this column before.

The compaction example in the comment shows the narrower write. Orders 0, 2, 2, 5 become 0, 1, 2, 3, with the tied pair sorted by id. Today the second and fourth members are written, each with its slot and entry time. Afterwards the same two members are written, but only their `slot_order` is set to 1 and 3. The first and third are left alone in both cases.

For seeding, take a card at x 10, y 50, a group at x 5, y 50 and a card at x 90, y 20. Their numbers are 2, 1 and 0, because the higher card comes first and the group lies left of the other card. If they already store 2, 1 and 0, the present code still runs three UPDATEs, and the new code runs none. If all three store 0, as they do just after clearing, the card at y 20 is skipped and the other two are written.

The ordering itself must not move. The comparison by y, then x, then id in code-point order stays as it is, and so does the lane sort with `slotItemLess`. The counter in `numberInOrder` has to advance for skipped members too, otherwise everything after a member that is already right would get too low a number. Reading cards before child groups is kept by the order of the two entries in `kMemberTables`.

The transaction assertions stay in the three functions. `numberInOrder` is local to this file and is called only from functions that have already asserted, so it does not repeat the check. The comments that describe what gets written need adjusting, above all on `clearMemberSlots` and on the seeding, which would otherwise still read as if each member were updated.

Tests should pin both the values and the amount of writing. For the values, a block with cards and child groups mixed in one lane, a tie and a gap should end with the same orders, slots and entry times as today. For the writing, SQLite's total change count before and after a call shows the rows touched: zero for a second clearing, a second seeding or a second compaction in a row, and two for the 0, 2, 2, 5 lane. Two more cases are worth having for clearing: an unsorted member with a nonzero order, and one at order 0 that still has an entry time. Both must be reset, since a condition that looked only at `slot` would miss them.

@@ -3,6 +3,7 @@
  * tables but share a lane, so their rows are read into one item type, sorted together, and written
  * back to the table each came from. The functions that write must run inside a transaction the
  * caller has opened, so that renumbering takes effect together with the change that called for it.
+ * Clearing and renumbering write a row only when it changes, and renumbering writes its number alone.
  * Checking a block's config stands apart and touches no database.
  */
 #include "kit/store/session_store.h"
@@ -21,13 +22,46 @@
 
 namespace {
 
-const QString kMemberCardSlotsSql =
-    QStringLiteral("SELECT id, slot, slot_order, slot_entered_at FROM cards WHERE group_id = ?");
-const QString kChildGroupSlotsSql =
-    QStringLiteral("SELECT id, slot, slot_order, slot_entered_at FROM groups WHERE parent_id = ?");
+/// One of the two tables that hold a block's members, with the statements this file runs on it.
+struct MemberTable
+{
+    bool isGroup = false;
+    QString selectSlots;
+    QString selectUnsorted;
+    QString updateSlot;
+    QString updateOrder;
+    QString clearSlots;
+};
 
-// The row does not tell which table it came from, so the caller passes that in; `writeSlot` later
-// relies on the flag to pick the table.
+// Both tables name their lane columns alike; only the column that holds the block differs.
+MemberTable makeMemberTable(bool isGroup, const QString &table, const QString &blockColumn)
+{
+    return {
+        isGroup,
+        QStringLiteral("SELECT id, slot, slot_order, slot_entered_at FROM %1 WHERE %2 = ?").arg(table, blockColumn),
+        QStringLiteral("SELECT id, x, y, slot_order FROM %1 WHERE %2 = ? AND slot IS NULL").arg(table, blockColumn),
+        QStringLiteral("UPDATE %1 SET slot = ?, slot_order = ?, slot_entered_at = ? WHERE id = ?").arg(table),
+        QStringLiteral("UPDATE %1 SET slot_order = ? WHERE id = ?").arg(table),
+        // IS NOT also finds a NULL number, which <> would pass over.
+        QStringLiteral("UPDATE %1 SET slot = NULL, slot_order = 0, slot_entered_at = NULL WHERE %2 = ?"
+                       " AND (slot IS NOT NULL OR slot_order IS NOT 0 OR slot_entered_at IS NOT NULL)")
+            .arg(table, blockColumn),
+    };
+}
+
+// Cards first, then child groups: the order in which members are read.
+const MemberTable kMemberTables[] = {
+    makeMemberTable(false, QStringLiteral("cards"), QStringLiteral("group_id")),
+    makeMemberTable(true, QStringLiteral("groups"), QStringLiteral("parent_id")),
+};
+
+const MemberTable &memberTable(bool isGroup)
+{
+    return kMemberTables[isGroup ? 1 : 0];
+}
+
+// The row does not tell which table it came from, so the caller passes that in; the functions that
+// write later rely on the flag to pick the table.
 SessionStore::SlotItem slotItemFromRow(const Row &row, bool isGroup)
 {
     return {row.text(u"id"), isGroup, row.optionalText(u"slot"), row.int64(u"slot_order"),
@@ -40,6 +74,19 @@
     if (a.slotOrder != b.slotOrder)
         return a.slotOrder < b.slotOrder;
     return codePointLess(a.id, b.id);
+}
+
+/// Numbers the members from 0 in the order given. Only a row whose stored number differs is
+/// written, and nothing in it but the number.
+template<typename Member>
+void numberInOrder(Database &db, const std::vector<Member> &members)
+{
+    qint64 order = 0;
+    for (const Member &member : members) {
+        if (member.slotOrder != order)
+            db.execute(memberTable(member.isGroup).updateOrder, {order, member.id});
+        ++order;
+    }
 }
 
 } // namespace
@@ -73,27 +120,24 @@
 std::vector<SessionStore::SlotItem> SessionStore::fetchSlotItems(Database &db, const QString &blockId)
 {
     std::vector<SlotItem> items;
-    for (const Row &row : db.fetchAll(kMemberCardSlotsSql, {blockId}))
-        items.push_back(slotItemFromRow(row, false));
-    for (const Row &row : db.fetchAll(kChildGroupSlotsSql, {blockId}))
-        items.push_back(slotItemFromRow(row, true));
+    for (const MemberTable &table : kMemberTables) {
+        for (const Row &row : db.fetchAll(table.selectSlots, {blockId}))
+            items.push_back(slotItemFromRow(row, table.isGroup));
+    }
     return items;
 }
 
 // Overwrites all three lane columns, so an item changed in one field must still carry the other
-// two as they were read.
+// two as they were read. Renumbering does not come through here; see `numberInOrder`.
 void SessionStore::writeSlot(Database &db, const SlotItem &item)
 {
     Q_ASSERT_X(db.isInTransaction(), "SessionStore::writeSlot", "must run inside the caller's transaction");
-    static const QString cardsSql =
-        QStringLiteral("UPDATE cards SET slot = ?, slot_order = ?, slot_entered_at = ? WHERE id = ?");
-    static const QString groupsSql =
-        QStringLiteral("UPDATE groups SET slot = ?, slot_order = ?, slot_entered_at = ? WHERE id = ?");
-    db.execute(item.isGroup ? groupsSql : cardsSql, {item.slot, item.slotOrder, item.slotEnteredAt, item.id});
+    db.execute(memberTable(item.isGroup).updateSlot, {item.slot, item.slotOrder, item.slotEnteredAt, item.id});
 }
 
 // Renumbers each lane from 0 without gaps, keeping its order: 0, 2, 2, 5 becomes 0, 1, 2, 3, with
-// the tied pair ordered by id.
+// the tied pair ordered by id. Only the second and the fourth member are written then, as the
+// others have their number already.
 void SessionStore::compactSlotOrders(Database &db, const QString &blockId)
 {
     Q_ASSERT_X(db.isInTransaction(), "SessionStore::compactSlotOrders", "must run inside the caller's transaction");
@@ -103,33 +147,22 @@
         lanes[item.slot].push_back(std::move(item));
     for (auto &[slot, items] : lanes) {
         std::sort(items.begin(), items.end(), slotItemLess);
-        qint64 order = 0;
-        for (SlotItem &item : items) {
-            // Only rows whose number changes are written; in that example these are the second and
-            // the fourth.
-            if (item.slotOrder != order) {
-                item.slotOrder = order;
-                writeSlot(db, item);
-            }
-            ++order;
-        }
+        numberInOrder(db, items);
     }
 }
 
 // Every direct member ends up in the unsorted lane at order 0, so ids alone decide the lane order
-// until the members are numbered again.
+// until the members are numbered again. A member whose lane columns are clear already is not
+// written.
 void SessionStore::clearMemberSlots(Database &db, const QString &blockId)
 {
     Q_ASSERT_X(db.isInTransaction(), "SessionStore::clearMemberSlots", "must run inside the caller's transaction");
-    db.execute(QStringLiteral("UPDATE cards SET slot = NULL, slot_order = 0, slot_entered_at = NULL WHERE group_id = ?"),
-               {blockId});
-    db.execute(
-        QStringLiteral("UPDATE groups SET slot = NULL, slot_order = 0, slot_entered_at = NULL WHERE parent_id = ?"),
-        {blockId});
+    for (const MemberTable &table : kMemberTables)
+        db.execute(table.clearSlots, {blockId});
 }
 
 // Numbers the unsorted members from their canvas positions, ignoring the slot orders they had;
-// members in a named slot are left alone.
+// members in a named slot are left alone, and so are unsorted ones whose number is right already.
 void SessionStore::seedUnsortedSlotOrders(Database &db, const QString &blockId)
 {
     Q_ASSERT_X(db.isInTransaction(), "SessionStore::seedUnsortedSlotOrders", "must run inside the caller's transaction");
@@ -139,14 +172,14 @@
         bool isGroup = false;
         double x = 0;
         double y = 0;
+        std::optional<qint64> slotOrder; // as stored; a NULL differs from every number
     };
     std::vector<Placed> placed;
-    for (const Row &row : db.fetchAll(QStringLiteral("SELECT id, x, y FROM cards WHERE group_id = ? AND slot IS NULL"),
-                                      {blockId}))
-        placed.push_back({row.text(u"id"), false, row.real(u"x"), row.real(u"y")});
-    for (const Row &row : db.fetchAll(
-             QStringLiteral("SELECT id, x, y FROM groups WHERE parent_id = ? AND slot IS NULL"), {blockId}))
-        placed.push_back({row.text(u"id"), true, row.real(u"x"), row.real(u"y")});
+    for (const MemberTable &table : kMemberTables) {
+        for (const Row &row : db.fetchAll(table.selectUnsorted, {blockId}))
+            placed.push_back({row.text(u"id"), table.isGroup, row.real(u"x"), row.real(u"y"),
+                              row.optionalInt64(u"slot_order")});
+    }
 
     // Top to bottom, then left to right, as the lane reads the canvas.
     std::sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) {
@@ -158,13 +191,9 @@
             return a.x < b.x;
         return codePointLess(a.id, b.id);
     });
-    static const QString cardsSql = QStringLiteral("UPDATE cards SET slot_order = ? WHERE id = ?");
-    static const QString groupsSql = QStringLiteral("UPDATE groups SET slot_order = ? WHERE id = ?");
-    // One counter runs across both tables: a card at x 10, y 50, a group at x 5, y 50 and a card
-    // at x 90, y 20 get 2, 1 and 0.
-    qint64 order = 0;
-    for (const Placed &member : placed)
-        db.execute(member.isGroup ? groupsSql : cardsSql, {order++, member.id});
+    // The numbers run across both tables: a card at x 10, y 50, a group at x 5, y 50 and a card at
+    // x 90, y 20 get 2, 1 and 0.
+    numberInOrder(db, placed);
 }
 
 } // namespace zelvo
